In a host panel, an item's text is a separate label, so a hidden item could leave its text behind. The panel label test hides items without checking the result. Have it verify that control and label disappear and return together, even when the text changes while hidden.

In a panel, a check box, radio button or frame consists of two native views, the control and its label, and `ADMItemSuite10::Show` has to act on both. The loop in `TextsBecomeLabelsBesideOrAboveTheControl` ends each pass with `Show(item, false)`, but nothing reads the visibility afterwards. The only check that follows is that the container has 6 subviews, and that number counts hidden views too. If `Show` forgot the label, the text would stay on the panel beside a missing control, and these closing lines would still pass.

I keep the check inside this loop, because it already produces a labelled item of each of the three types. A separate test would need to repeat that table. A small helper, `shown`, returns the visibility of the control and of the label as a pair, so a failure tells which of the two is wrong. It relies on `tka::visible`, which also takes the ancestors into account, so the container itself must be visible for the positive case to hold.

Each item is first shown explicitly, since an item may reach this point already hidden. `shown(item)` must then be `(true, true)`. After `Show(item, false)` it must be `(false, false)`. With a label left behind, the helper would give `(false, true)` and the test would fail, whereas at present the subview count is still 6 and nothing fails.

The remaining edge case is a text set while the item is hidden. After "Repeat", I set "Repeat All" on the hidden item and expect the label to read "Repeat All" while `shown(item)` stays `(false, false)`. Checking the text as well proves that the call reached the label. Every pass still ends with the item hidden and no view is added, so the final count of 6 holds. The comment above the test speaks only of moving both views, so it should mention hiding and showing as well.

@@ -80,9 +80,15 @@
     return r;
 }
 
+// Whether the item's control and its label are visible, in that order.
+std::pair<bool, bool> shown(ADMItemRef item) {
+    return {tka::visible(control_of(item)), tka::visible(label_of(item))};
+}
+
 // A box's or button's text is a label 19 right and 2 lower than the item; a
-// frame's runs along its top, above the frame. Moving the item moves both. The
-// label's text is drawn in the host's text colour, in the mini system font.
+// frame's runs along its top, above the frame. Moving, hiding or showing the item
+// does the same to both. The label's text is drawn in the host's text colour, in
+// the mini system font.
 TEST_F(Panels, TextsBecomeLabelsBesideOrAboveTheControl) {
     const struct {
         ADMItemType type;
@@ -119,7 +125,15 @@
         ADMItemSuite10::SetText(item, "Repeat");
         EXPECT_EQ((std::pair{tka::text(label_of(item)), tka::subviews(_panel.container).back()}),
                   std::pair(std::string("Repeat"), label_of(item)));
+        // The control and its label come and go together, and a text set on a
+        // hidden item does not bring the label back.
+        ADMItemSuite10::Show(item, true);
+        EXPECT_EQ(shown(item), std::pair(true, true));
         ADMItemSuite10::Show(item, false);
+        EXPECT_EQ(shown(item), std::pair(false, false));
+        ADMItemSuite10::SetText(item, "Repeat All");
+        EXPECT_EQ(tka::text(label_of(item)), "Repeat All");
+        EXPECT_EQ(shown(item), std::pair(false, false));
     }
     EXPECT_EQ(tka::subviews(_panel.container).size(), 6u);
 }
